The row resizing test releases the divider only above the row's top, where the height becomes 0. Please also cover a drag that ends inside the row and one that ends below the client area, checking line position, resulting height and the line's disappearance after release.

The row test ends with a release at (10, 5) and expects GetRowHeight(1) to be 0. A height of 0 is a weak check on its own, because a grid that collapsed the row on every release would also give it. Nothing after that release takes another picture either, so a tracking line left behind on the grid would go unnoticed at this point.

I continue the same test with two more drags, because the picture in before and the grid are already there. Each drag first sets row 1 back to 20 and calls ResetScrollBars, since the previous release has changed the height. It then presses the divider at (10, 39) again and asserts kSizingRow, so a failed press stops the test there and is not mistaken for a wrong line. For the pictures I add InvertedRow as the horizontal counterpart of InvertedColumn. A bool result suits this, because the same comparison has to be true during the drag and false after the release.

Row 1 starts at y 20, so the expected height is the line's position minus 20. A drag to y 30 should show the line at 30 and leave a height of 10. A drag to y 300 is below the client area, so the pointer should be held at y 119, which gives a height of 99. Under the present lines neither position is tried; the only release is at y 5. The grid declares that it holds the pointer inside the client area while resizing, so I expect both drags to pass with the program as it stands.

The order of the drags matters. A height of 99 makes the rows taller than the client area, so the vertical scroll bar probably appears over the right edge and would disturb a later comparison. I therefore put y 300 last. InvertedRow checks a single row of pixels, because a line held at y 119 has its second pixel row outside the picture.

@@ -37,6 +37,14 @@
   GridParent parent;
   CGridCtrl grid{6, 4, 1, 1};
 };
+
+// Whether the pixel row y of `now` is the inverse of `before` across the cells.
+bool InvertedRow(const QImage& before, const QImage& now, int y) {
+  for (int x = 2; x < 198; x += 9) {
+    if (Pixel(now, x, y) != (~Pixel(before, x, y) & 0xFFFFFFu)) return false;
+  }
+  return true;
+}
 
 // Whether the column x of `now` is the inverse of `before` down the cells.
 bool InvertedColumn(const QImage& before, const QImage& now, int x) {
@@ -95,6 +103,21 @@
   }
   SendMouse(grid, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton);
   EXPECT_EQ(grid.GetRowHeight(1), 0);
+
+  // Inside the row the line is at the pointer, below the client area it is
+  // held at the bottom edge; the height reaches from the row's top (y 20).
+  for (const auto& [y, line] : {std::pair(30, 30), std::pair(300, 119)}) {
+    grid.SetRowHeight(1, 20);
+    grid.ResetScrollBars();
+    SendMouse(grid, QEvent::MouseMove, QPoint(10, 39), Qt::NoButton);
+    SendMouse(grid, QEvent::MouseButtonPress, QPoint(10, 39), Qt::LeftButton);
+    ASSERT_EQ(grid.GetMouseMode(), CGridCtrl::kSizingRow) << y;
+    SendMouse(grid, QEvent::MouseMove, QPoint(10, y), Qt::LeftButton);
+    EXPECT_TRUE(InvertedRow(before, grid_test::Shot(grid), line)) << y;
+    SendMouse(grid, QEvent::MouseButtonRelease, QPoint(10, y), Qt::NoButton);
+    EXPECT_EQ(grid.GetRowHeight(1), line - 20) << y;
+    EXPECT_FALSE(InvertedRow(before, grid_test::Shot(grid), line)) << y;
+  }
 }
 
 // A window beside the grid that records the input posted to it.
